The tests that push SDL events at the real window stop halfway through two everyday interactions. The mouse test pushes a right-button press but no release, and the focus test takes the window from focus loss straight to a quit, so a player who returns to the game is not covered. Please cover releasing the left and right buttons while both are held, and focus coming back to a waiting game, including a key pressed right after it. Pushing a button, window or quit event should also take one short line, as pushing a key does.

The SDL tests exist to show that real SDL events reach the window procedure through the message pump. Two of them cover only the first half of an interaction. MouseMotionAndButtons pushes a motion event and one SDL_MOUSEBUTTONDOWN for the right button, and then checks the position and buttonRight. FocusLossPausesAndQuitThenEnds pushes a focus loss, checks that the window is inactive and that the movie was stopped once, and then pushes a quit.

The missing halves matter because a fault there is very noticeable in play. If a release were lost in the translation from SDL, a button would stay held after the player let go. If the return of focus were lost, the game would stay in the background for good. Neither fault would fail the two tests above, because a press alone and a loss followed by a quit would still behave as expected.

The direct tests of the window procedure probably cover a release and a reactivation already, by sending WM_LBUTTONUP and WM_ACTIVATE themselves. They cannot notice a mistake in the step that turns an SDL event into such a message. That step is what the SDL fixture is for, so the new cases belong there.

Part of the reason the coverage stops early is the cost of writing an event. A key takes one line through Key, but a mouse button takes six lines, a window event five and a quit three. The focus-loss event is written out twice, the close event repeats the same five-line shape, and the quit event is also written out twice. A case that needs four button events would be mostly field assignments.

I therefore start with three helpers next to Key. Button takes the event type and the button, WindowEvent takes the SDL window event code, and Quit takes nothing. Button and WindowEvent fill in id_, so the event is addressed to the test window, and all three go through Push, which keeps its check that SDL accepted the event. A quit names no window, so Quit sets only the type.

I considered giving Button a bool for pressed or released. I prefer to pass the SDL type itself, because a call such as Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT) then reads as the event it pushes. The helper derives the state field from the type, so the two cannot contradict each other. The present mouse test leaves state at zero, which is SDL_RELEASED, even though it pushes a press. Setting it properly makes the event closer to what SDL would send.

The clicks field stays at 1, as in the present test. A double click would need another parameter and an expectation about how the translation reads the click count, and that still has to be checked in the platform layer. It is a separate matter from releases, so I keep it out of this work and say in the helper's comment that every event is a single click.

The first new case holds both buttons and lets them go one at a time. After the first pump makes the window active, I push a left press and a right press and pump once, so buttonLeft and buttonRight are both 1. After a left release, clickLeft + buttonLeft must be 0 while buttonRight is still 1. After a right release, clickRight + buttonRight must be 0 as well.

Holding both buttons is what makes this case worth more than a press and a release of a single one. If the translation mapped every release to the left button, the left check would pass, but the right flags would stay set and the last check would fail. If it cleared both buttons at once, the check on buttonRight in the middle would fail. With the present sequence, a single right press that leaves buttonRight at 1, neither fault shows up.

The second new case follows focus out and back. After the loss, g_ApplicationRecord.active and input_.active are both 0, and the last value in g_calls.acquire is 1, which is the unacquire argument that gives the devices up. I then push SDL_WINDOWEVENT_FOCUS_GAINED and an F1 key and pump once. Both active fields must be 1 again, and the last acquire value must be 0.

For the devices I check only the last recorded value and not the whole list. The platform layer may translate one focus change into WM_ACTIVATE alone or into WM_ACTIVATE together with WM_ACTIVATEAPP, and both choices are reasonable. The final argument tells whether the devices are held, and that is what the game depends on. I assert that the list is not empty before I call back() on it.

Putting F1 in the same pump as the focus gain checks one more thing. An inactive pump waits for messages, so it has to leave that wait on the activation and then handle what is queued behind it. F1 has no character of its own, so the ring should hold exactly one entry, KEY_KIND_VIRTUAL with code 112. I also check that movieStops is still 1, because coming back must not stop a movie a second time.

This case has one drawback: if the focus gain produced no activation, the pump would wait for ever and the test would hang instead of failing. I accept that, because the wait is the very behaviour under test and a hang still points at this case. Setting INPUT_PUMP_WHILE_INACTIVE would avoid the hang, but the pump would then no longer wait, and the test would miss its point. A short comment at the call states the risk.

Finally, I move the existing SDL tests to the helpers: the right press, both focus losses, the close event and both quits. Their checks and the order of their pumps stay as they are, and so do the expected exit codes and messages. The motion event remains written out, since it occurs once there and a helper would save nothing. The whole change stays within the tests, so the running program is unaffected.

@@ -493,6 +493,31 @@
         Push(e);
     }
 
+    // A press or a release of one button, told apart by the event type. Always a single click.
+    void Button(uint32_t type, uint8_t button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = id_;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        Push(e);
+    }
+    // Something that happened to the window itself, such as SDL_WINDOWEVENT_FOCUS_LOST.
+    void WindowEvent(uint8_t event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id_;
+        e.window.event = event;
+        Push(e);
+    }
+    // SDL's quit, which names no window.
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+
     SDL_Window* window_ = nullptr;
     uint32_t id_ = 0;
 };
@@ -538,18 +563,31 @@
     move.motion.x = 200;
     move.motion.y = 120;
     Push(move);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id_;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.clicks = 1;
-    Push(button);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     S_ProcessMessages();
     EXPECT_EQ(input_.mouseX, 200);
     EXPECT_EQ(input_.mouseY, 120);
     EXPECT_EQ(input_.buttonRight, 1u);
 }
 
+// With both buttons held, letting one go clears that button's click and held flags and leaves the
+// other button held.
+TEST_F(SdlWindowTest, ReleasedButtonClearsOnlyItsOwnFlags) {
+    S_ProcessMessages();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    S_ProcessMessages();
+    EXPECT_EQ(input_.buttonLeft, 1u);
+    EXPECT_EQ(input_.buttonRight, 1u);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    S_ProcessMessages();
+    EXPECT_EQ(input_.clickLeft + input_.buttonLeft, 0u);
+    EXPECT_EQ(input_.buttonRight, 1u);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    S_ProcessMessages();
+    EXPECT_EQ(input_.clickRight + input_.buttonRight, 0u);
+}
+
 TEST_F(SdlWindowTest, CompactDiscNoticeArrivesAsMessage) {
     S_ProcessMessages();
     g_ApplicationRecord.cdDeviceId = 3;
@@ -559,21 +597,36 @@
     EXPECT_EQ(g_calls.cdDone, 1);
 }
 
+// Focus that comes back ends the pump's wait: the window and the input record are active again,
+// the devices are acquired again, and a key pressed right after it is stored.
+TEST_F(SdlWindowTest, FocusReturnResumesTheWaitingGame) {
+    S_ProcessMessages();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    S_ProcessMessages();
+    EXPECT_EQ(g_ApplicationRecord.active, 0);
+    EXPECT_EQ(input_.active, 0u);
+    // Only the last call counts here: it tells whether the devices are held now.
+    ASSERT_FALSE(g_calls.acquire.empty());
+    EXPECT_EQ(g_calls.acquire.back(), 1);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Key(SDLK_F1);
+    S_ProcessMessages();  // would wait for ever if the focus gain gave no activation
+    EXPECT_EQ(g_ApplicationRecord.active, 1);
+    EXPECT_EQ(input_.active, 1u);
+    EXPECT_EQ(g_calls.acquire.back(), 0);
+    EXPECT_EQ(g_calls.movieStops, 1);
+    EXPECT_EQ(ReadKeys(), (KeyList{{KEY_KIND_VIRTUAL, 112}}));
+}
+
 // Focus loss deactivates the window and stops the movie once. A later SDL_QUIT, while inactive,
 // ends the program.
 TEST_F(SdlWindowTest, FocusLossPausesAndQuitThenEnds) {
     S_ProcessMessages();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id_;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     S_ProcessMessages();
     EXPECT_EQ(g_ApplicationRecord.active, 0);
     EXPECT_EQ(g_calls.movieStops, 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Quit();
     EXPECT_EXIT(S_ProcessMessages(), testing::ExitedWithCode(0), "EXIT\\(0\\)");
 }
 
@@ -582,9 +635,7 @@
 TEST_F(SdlWindowTest, QuitFromOutsideClosesTheActiveWindow) {
     S_ProcessMessages();
     ASSERT_EQ(g_ApplicationRecord.active, 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Quit();
     EXPECT_EXIT(S_ProcessMessages(), testing::ExitedWithCode(0), "EXIT\\(0\\)");
 }
 
@@ -605,11 +656,7 @@
             testing::ExitedWithCode(0),
             std::string(Win32_SignalName(sig)) + " received: the program ends\n(.|\n)*EXIT\\(0\\)!!!");
     }
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id_;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     S_ProcessMessages();
     ASSERT_EQ(g_ApplicationRecord.active, 0);
     // Inactive, the pump waits. A detached thread sends SIGTERM after 300 ms, and the wait ends in
@@ -637,11 +684,7 @@
     // The Alt+F4 event was consumed only in the child, so it is still queued here and must be
     // dropped first.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id_;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(e);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EXIT(S_ProcessMessages(), testing::ExitedWithCode(0), "EXIT\\(0\\)");
 }
 
